When a drawing is read, the handles of its BLOCK and ENDBLK records are stored but not reserved. Another object can therefore get the same handle, and the drawing then holds it twice. A block's begin and end handles must not coincide with an object already read or with one created later.

readBlocks copies `begin.handle` into `m_beginHandle` and `end.handle` into `m_endHandle`, and does nothing else with them. These two records do not become objects, so the database never learns that their handles are in use. A record that has no handle of its own probably gets the next free one from the database, as do the tables and layers the reader adds when a file lacks them. Either can therefore land on a number that a block already holds, and nothing in these lines notices the clash.

Suppose the highest handle known so far is 1F, and the file has a BLOCK with handle 20, a LINE without a handle, and an ENDBLK with handle 21. Today the LINE probably receives 20, which is also in `m_beginHandle`. With the change, 20 is reserved as soon as the BLOCK is read, so the LINE probably receives 21. The ENDBLK then finds an object behind 21 and leaves `m_endHandle` null. If the LINE carries its own handle 2A, the block keeps 20 and 21 exactly as in the file.

That example shows why reserving alone is not enough: the ENDBLK comes after the entities of its block, so its handle may be gone by then. I prefer a null handle to failing the read, because the clash can come from the reader's own numbering, not from a fault in the file. A null handle is not a new state either, since a block without an ENDBLK already has no end handle from the file. The writer probably assigns one in that case, which is worth checking. Raising the handle seed from the header earlier would be an alternative, but it gives no help when the file has no seed or one that is too low.

Both records need the same treatment, so it goes into one small member that takes the handle and returns the one to store. It passes a null handle straight back, because there is nothing to reserve. Tests should pin down that distinct handles survive reading unchanged, that an entity without a handle inside a block differs from the block's begin and end handles, and that an object added after reading a file without a seed avoids both.

@@ -119,6 +119,16 @@
     // One group behind the current one is held back because some error messages take their line
     // from m_tags[m_i - 1].
     if (m_i > 1) m_tags.release(m_i - 1);
+  }
+  // Reserves the handle of a BLOCK or ENDBLK record and returns the one the block is to keep.
+  // These records are not filed as objects, so without this an object made later could be given
+  // the same handle. If an object has it already (one without a handle in the file may have been
+  // given it), the result is null, as for a record that names no handle.
+  PwDbHandle reserveBlockHandle(PwDbHandle handle) {
+    if (handle.isNull()) return handle;
+    PwDbObjectId id;
+    m_db.getPwDbObjectId(id, true, handle);
+    return m_db.objectAt(id) == nullptr ? handle : PwDbHandle();
   }
   bool readRecord(Record& record);
   bool readHeader();
@@ -558,7 +568,8 @@
 }
 
 // Joins each BLOCK to a record of the block table, so that table must have been read before. The
-// BLOCK and ENDBLK records do not become objects; the block record keeps their handles.
+// BLOCK and ENDBLK records do not become objects; the block record keeps their handles, except one
+// that an object already has.
 bool PwDbDxfReader::readBlocks() {
   while (!atSectionEnd()) {
     if (!atGroup(0, "BLOCK")) {
@@ -582,7 +593,7 @@
       if (blocks && blocks->getAt(name.c_str(), id) == Pwdb::eOk) block = PwDbBlockTableRecord::cast(m_db.objectAt(id));
     }
     if (block == nullptr) return fail(begin.line, L"the block " + name + L" has no block record.");
-    block->m_beginHandle = begin.handle;
+    block->m_beginHandle = reserveBlockHandle(begin.handle);
     block->m_origin = origin;
     if (!readEntities(block->objectId(), "ENDBLK")) return false;
     // readEntities also stops at the end of the section. A block without ENDBLK then just has no
@@ -590,7 +601,8 @@
     if (atGroup(0, "ENDBLK")) {
       Record end;
       if (!readRecord(end)) return false;
-      block->m_endHandle = end.handle;
+      // An entity of this block may have been given the handle before it was read here.
+      block->m_endHandle = reserveBlockHandle(end.handle);
     }
   }
   return true;
